The filter field table relies on rules that nothing enforces. An entry can name an encoding that does not fit its member's type, stand out of flag order, or give a string field a neutral value, and the program still builds. The result is then a wrong file or a group stripped by mistake, far from the faulty line. Make the build fail with a clear message when an entry breaks one of these three rules, so that a slip is caught as the table is extended. Today's table must pass, and text, order and values must stay as they are.

The table kFields is the single description of the value fields, and each entry carries facts that have to agree with one another. The compiler already checks one of them: a pointer to a member whose type is outside FieldMember does not compile. The flag order, the encoding column and the neutral column have no such protection. They are plain values of the right type, so any combination builds, and a mistake shows only in what the program later writes or strips.

The encoding is the easiest to get wrong. FieldToText follows the member's C++ type and consults the encoding only for bool, as its comment says. A bool entry marked E::Integer by accident would therefore still be written as "true" or "false", although Encoding::Integer means a decimal number. The code that reads the file probably goes by the encoding, so it would then expect a number where the file holds a word. Writing alone would never reveal the mistake, because the writer ignores the wrong value.

The neutral column has a quieter trap. FieldNumber returns 0 for a std::string member, whatever the string holds. The stripping code treats a field as neutral when its neutral value is present and equals FieldNumber. Suppose the LastWatermark entry said 0 instead of kNever. A set whose Watermark is "Draft" would give 0, which equals 0, so the field would count as neutral despite its text. Today that entry compiles without complaint. With the new check the build stops and says that a string field cannot have a neutral value.

The third rule is the order. FilterFields() is documented to be in writing order, by flag, and callers walk it from front to back. If LastSaturation were moved above LastAperture, the flags would start 1, 0, and the saved keys would change places without any warning. A check for ascending flags rejects that. It has to accept equal neighbours, because several fields may share one flag, as LastTextAnkor, LastTextPosFrameX and LastTextPosFrameY do. The order of keys within such a group stays the author's choice.

I want these checks at compile time rather than in a start-up routine or only in a test. All the facts are constants, so the compiler can evaluate them, and the failure then appears in the same build as the faulty entry. This needs kFields to be constexpr instead of const. The entries consist of integers, string literals, member pointers and optionals, all of which are allowed in a constant expression. FilterFields() can still return a span over the array, since a constexpr variable at namespace scope also lives for the whole run.

For the encoding I could make FieldToText dispatch on the encoding column instead, but that would only move the risk: the encoding could still disagree with the member type. A small template, EncodingSuits, deduces the type from the member pointer and says which encodings suit it. A bool accepts TrueFalse or OnOff, and each other type accepts exactly one: LowByte for uint8_t, Low16 for uint16_t, Float for float, Colour for TColor, Text for std::string and Integer for int32_t. It is reached through std::visit, the same way the three helpers reach the member. Since TColor is uint32_t and the integer fields are int32_t, the two stay distinct types and cannot be confused.

The order and the per-entry rules fit std::ranges::is_sorted, with the flag as projection, and std::ranges::all_of. Both are usable in constant expressions, so <algorithm> is the header they need. I also include <type_traits>, because the new template relies on std::is_same_v directly. Three separate static_asserts are better than one combined condition, because each message then names the broken rule. The message does not name the entry, but the entry just touched is the obvious suspect.

Nothing changes at run time, so no new runtime test is needed, and the existing tests that walk the table should behave as before. What deserves a check by hand is that each assertion really fires: give LastWatermark the neutral 0, mark LastTextAnkor as E::Integer, and swap LastAperture with LastSaturation, one at a time, and confirm that the build stops with the matching message. The comments beside FieldToText and FieldNumber should also say that the table guarantees these rules, because both functions ignore a case that the checks now exclude.

@@ -4,11 +4,14 @@
  * to the TFilterSet member, an encoding and an optional neutral value. Callers walk FilterFields()
  * in table order to write, read, compare or strip. FieldToText, FieldsEqual and FieldNumber all
  * dispatch with std::visit on the member pointer's alternative, so each works for whatever member
- * type an entry names.
+ * type an entry names. The static_asserts below the table stop the build when an entry breaks the
+ * writing order, names an encoding that does not suit its member, or gives a string a neutral value.
  */
 #include "filter/FilterFields.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "base/NumberText.h"
 #include "filter/ColourText.h"
@@ -26,8 +29,9 @@
 // frame positions. This order is the writing order. The neutral column gives each field's neutral
 // value, e.g. 41 for LastGradation and 128 for LastMids. The type of each &S:: pointer selects the
 // FieldMember alternative, so a member of a type outside the variant would not compile.
-// std::to_array fixes the array size from the entries.
-const std::array kFields = std::to_array<FilterField>({
+// std::to_array fixes the array size from the entries. The table is constexpr so that the
+// static_asserts below it can check the entries.
+constexpr std::array kFields = std::to_array<FilterField>({
     {ffAperture, "LastAperture", &S::Aperture, E::Integer, 0},
     {ffSaturation, "LastSaturation", &S::Saturation, E::Integer, 0},
     {ffSaturation, "LastSaturationR", &S::SaturationR, E::Integer, 0},
@@ -134,6 +138,44 @@
     {ffWatermark, "LastWatermark", &S::Watermark, E::Text, kNever},
 });
 
+// Tells whether a member of type T may carry this encoding. The pointer only serves to deduce T.
+template <typename T>
+constexpr bool EncodingSuits(Encoding encoding, T TFilterSet::*) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return encoding == E::TrueFalse || encoding == E::OnOff;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return encoding == E::LowByte;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return encoding == E::Low16;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return encoding == E::Float;
+  } else if constexpr (std::is_same_v<T, TColor>) {
+    return encoding == E::Colour;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return encoding == E::Text;
+  } else {
+    return encoding == E::Integer;
+  }
+}
+
+constexpr bool HasSuitableEncoding(const FilterField& field) {
+  return std::visit([&](auto member) { return EncodingSuits(field.encoding, member); },
+                    field.member);
+}
+
+// FieldNumber gives 0 for every string, so a neutral value could not tell one text from another.
+constexpr bool HasUsableNeutral(const FilterField& field) {
+  return !field.neutral || !std::holds_alternative<std::string TFilterSet::*>(field.member);
+}
+
+// Equal neighbours are allowed, since the fields of one group share a flag.
+static_assert(std::ranges::is_sorted(kFields, {}, &FilterField::flag),
+              "kFields must be in writing order, by ascending flag");
+static_assert(std::ranges::all_of(kFields, HasSuitableEncoding),
+              "an entry of kFields has an encoding that does not suit its member's type");
+static_assert(std::ranges::all_of(kFields, HasUsableNeutral),
+              "a string field in kFields cannot have a neutral value");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and no entry is copied.
@@ -142,7 +184,8 @@
 // The text follows the member's C++ type: strings as stored, bool as "on"/"off" for OnOff and
 // "true"/"false" for every other encoding, float through FormatFloat, TColor through ColourToText,
 // and the remaining integers in decimal. The encoding column is consulted only for bool, so a
-// LowByte or Low16 field is written as its member's decimal value.
+// LowByte or Low16 field is written as its member's decimal value. The checks below the table
+// make sure that the encoding suits the member's type.
 std::string FieldToText(const FilterField& field, const TFilterSet& set) {
   return std::visit(
       [&](auto member) -> std::string {
@@ -179,7 +222,8 @@
       [&](auto member) -> double {
         const auto& value = set.*member;
         // A string field has no number; the if constexpr keeps the static_cast from being compiled
-        // for it.
+        // for it. The 0 is never compared with a neutral value, because the checks below the table
+        // allow none on a string field.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) return 0;
         else return static_cast<double>(value);
       },
